Some ordinary spellings of length units are not recognised. "centimeter" is known, but "centimeters" and "centimetres" give 0, as if they were no unit at all. The Java escape of the micro sign works, but that of the Greek mu does not. Picometres and decimetres are missing altogether. A file that uses such a name loses its scale for no good reason.

Please accept these spellings too: singular and plural, American and British, in any letter case, with "pm" and "dm" for the two missing units. Names that work today must keep their exact values, and "pixel" must still give 0.

The lookup in millimetresPer is a single map, kUnits, from lowercase names to millimetres. It mixes symbols such as "mm" and "nm" with words for the metre and its fractions, and each word needs a row for every combination of spelling and number. Millimetre, micrometre, nanometre and the plain metre have four such rows each, but centimetre has only "centimeter" and "centimetre". The plurals have been left out, and nothing in the table makes that stand out.

The result is a silent 0. For "centimeters", lowerCase changes nothing, kUnits.find returns end(), and the function returns 0, the same answer as for "pixel". For "centimeter" it returns 10. Callers rely on that distinction: the TIFF reader, for example, keeps the file's unit name only when millimetresPer gives more than 0, so a plural there turns into an empty fileUnit. How each of the other callers treats 0 still has to be checked, but none of them can recover the right scale from it.

The smallest remedy is two more rows for the centimetre. It would fix today's gap and keep its cause, because the next unit would again need four rows that someone has to remember. I also want picometres and decimetres, which would bring the words to twenty-eight rows for seven units. The regular part of these names is better expressed as a rule: an optional prefix, then "meter" or "metre", then an optional "s".

So I split the two kinds of name. kUnits keeps what follows no rule: the symbols, "micron" and "microns", and the names of the inch. A helper, millimetresPerMetreWord, takes the words apart from the end. It drops one "s" if there is one, then requires "meter" or "metre", and looks up whatever is left in a small map of prefixes. The empty prefix stands for the metre itself and gives 1000.

I considered applying the rule to symbols as well, with "m" as the base and a prefix letter before it. That gains little. Micro alone has several signs in different encodings, and a plural such as "mms" is not a name I want to accept. A row per symbol is short and easy to check, so the symbols stay in the table, and "pm" and "dm" join them there.

The values need some care, because a computed power of ten can differ in the last bit from the literal that the table holds today. A test already compares the result for spellings of the micron with 1e-3 by exact equality. I therefore write each prefix's value directly in millimetres, with the same literals as before: 1e-6 for "nano", 1e-3 for "micro", 1 for "milli" and 10 for "centi". The words that move out of kUnits then return exactly the doubles they return now.

Two examples show the effect. "Centimetres" is lowered to "centimetres", which is missing from kUnits, so the present result is 0. Under the new lines the helper drops the "s", then "metre", finds "centi" and returns 10. "Micrometers" has its own row today and gives 1e-3. Afterwards it misses kUnits, is reduced to "micro" and gives 1e-3 again.

The rule must not become too generous, since 0 is the only sign that a name is unknown. "parameter" does end in "meter", but the remaining "para" is not a prefix, so the result is 0. "meterss" loses only one "s", and "meters" then ends in neither spelling, so that is 0 as well. "pixel" fails at the same check, and an empty string does too. Because the remainder must equal a prefix completely, stray text in front of a valid word is also rejected.

The Java escape of the Greek mu is a separate, small omission. The table knows both the micro sign and the mu in UTF-8, but only the micro sign as an escape, so "\u03bcm" written out as plain characters gives 0. It needs one row with 1e-3, next to the existing escape. Because the name is lowered first, hexadecimal digits in upper case match the same row. The comment above the table lists the encodings, so it has to mention both escapes.

The helper works on a std::string_view, which lets it shorten the name without copying. That makes lifetime worth a thought: the lowered name is now a local variable in millimetresPer, used for both lookups, and it outlives the call to the helper. The prefixes are string literals, so views are safe as keys too. The closing comment has to change as well, because a name missing from the table no longer means 0 by itself.

A test should go through the seven prefixes, including the empty one, in both spellings and both numbers, and compare with exact values rather than a tolerance. It should add one name in mixed case, "pm", "dm" and the new escape. On the other side it should pin 0 for "parameter", "meterss", a bare "centi" and the empty string, beside the existing check for "pixel". The checks for the micron and for "inch" at 25.4 can stay as they are, since those rows keep their values.

@@ -6,8 +6,42 @@
 
 #include <cmath>
 #include <map>
+#include <string_view>
 
 namespace tamo::volume {
+
+namespace {
+
+/// Takes an ending off a name. Returns false, and leaves the name as it is, if the name ends otherwise.
+bool dropEnding(std::string_view& name, std::string_view ending) {
+    if (name.size() < ending.size() || name.substr(name.size() - ending.size()) != ending) {
+        return false;
+    }
+    name.remove_suffix(ending.size());
+    return true;
+}
+
+/// Returns how many millimetres the metre or a fraction of it is, by its name in lower case and written out
+/// ("metre", "centimeters", ...), or 0 for any other name.
+double millimetresPerMetreWord(std::string_view name) {
+    // The plural is optional, so it does not matter whether there was an "s" to drop.
+    dropEnding(name, "s");
+    if (!dropEnding(name, "meter") && !dropEnding(name, "metre")) {
+        return 0;
+    }
+    // What is left must be a whole prefix: "parameter" leaves "para", which is none.
+    static std::map<std::string_view, double> const kPrefixes{{"pico", 1e-9},
+                                                              {"nano", 1e-6},
+                                                              {"micro", 1e-3},
+                                                              {"milli", 1},
+                                                              {"centi", 10},
+                                                              {"deci", 100},
+                                                              {"", 1000}};
+    auto const found = kPrefixes.find(name);
+    return found == kPrefixes.end() ? 0 : found->second;
+}
+
+} // namespace
 
 // Adds each axis's contribution to the origin: the voxel index times the spacing times the unit
 // direction. For example, voxel (2, 0, 0) with spacing 0.5, identity axes and origin (10, 0, 0)
@@ -57,43 +91,31 @@
 }
 
 double millimetresPer(std::string const& unit) {
-    // The micro sign and the Greek letter mu, in UTF-8; the micro sign in Latin 1; as a Java escape.
+    // Symbols, and words that are not built on "metre"; millimetresPerMetreWord knows those that are.
+    // The micro sign and the Greek letter mu, in UTF-8; the micro sign in Latin 1; both as Java escapes.
     static std::map<std::string, double> const kUnits{{"mm", 1},
-                                                      {"millimeter", 1},
-                                                      {"millimetre", 1},
-                                                      {"millimeters", 1},
-                                                      {"millimetres", 1},
                                                       {"um", 1e-3},
                                                       {"\xC2\xB5m", 1e-3},
                                                       {"\xCE\xBCm", 1e-3},
                                                       {"\xB5m", 1e-3},
                                                       {"\\u00b5m", 1e-3},
+                                                      {"\\u03bcm", 1e-3},
                                                       {"micron", 1e-3},
                                                       {"microns", 1e-3},
-                                                      {"micrometer", 1e-3},
-                                                      {"micrometre", 1e-3},
-                                                      {"micrometers", 1e-3},
-                                                      {"micrometres", 1e-3},
                                                       {"nm", 1e-6},
-                                                      {"nanometer", 1e-6},
-                                                      {"nanometre", 1e-6},
-                                                      {"nanometers", 1e-6},
-                                                      {"nanometres", 1e-6},
+                                                      {"pm", 1e-9},
                                                       {"cm", 10},
-                                                      {"centimeter", 10},
-                                                      {"centimetre", 10},
+                                                      {"dm", 100},
                                                       {"m", 1000},
-                                                      {"meter", 1000},
-                                                      {"metre", 1000},
-                                                      {"meters", 1000},
-                                                      {"metres", 1000},
                                                       {"in", 25.4},
                                                       {"inch", 25.4},
                                                       {"inches", 25.4}};
     // The name is lowered before lookup, so "MM" and "Micron" match their lowercase entries. Any
-    // name not in the table gives 0 rather than an error, so callers must test for it.
-    auto const found = kUnits.find(lowerCase(unit));
-    return found == kUnits.end() ? 0 : found->second;
+    // name that is neither in the table nor a word for the metre or a fraction of it gives 0 rather
+    // than an error, so callers must test for it.
+    std::string const name = lowerCase(unit);
+    auto const found = kUnits.find(name);
+    return found == kUnits.end() ? millimetresPerMetreWord(name) : found->second;
 }
 
 } // namespace tamo::volume
